When a decoded metafile differs too much from its writer's rendering, the test reports a number and the file's path, which does not show what went wrong. On such a failure, leave a picture of the decoded drawing next to the reference and say where it is, so that a shift can be told from wrong colours at a glance.

The likeness check `EXPECT_LE(difference, max_difference)` adds only `file` to its failure message. The mean difference folds every kind of error into one number. The comment above `max_difference` says that drawings shifted by 4 pixels differ by 35.3 to 64.9, but a value in that range does not prove a shift, because wrong colours or a missing shape could give the same value. The `decoded` image exists only in memory at that point, so whoever investigates has to reproduce it by hand.

I add a helper, `keep_comparison`, that paints `decoded` and `reference` next to each other on white, saves the result as a PNG in the test's temporary directory and returns its path. I prefer one joined picture to two separate files, because the two drawings are meant to be compared and `decoded` is already scaled to `reference.size()`. White suits the background because transparent areas then look the same in both halves. An environment variable that switches the saving on would mean running the test again after a failure, so I do without one.

The call belongs in the message streamed into `EXPECT_LE`. GoogleTest evaluates streamed operands only when the check fails, so a passing file costs nothing and writes nothing. The saved name keeps the metafile's own extension before `.png`, so a `.wmf` and an `.emf` with the same base name do not overwrite each other. If the PNG cannot be written, the message says so after the path, and the check fails just as it would have. The limit and the checks on the shifted and zoomed drawings stay as they are.

Take a metafile `a.wmf` whose reference is 200 by 100 pixels. With a difference of 40, the present message gives the two compared values and the path of `a.wmf`. The new message also names `decode_corpus_a.wmf.png`, which is 400 by 100 pixels with the decoded drawing on the left. With a difference of 20, the check passes both now and afterwards, and no picture is saved.

@@ -81,6 +81,23 @@
 // twice the scale by 61.1 to 67.7.
 constexpr double max_difference = 30;
 
+// Saves the decoded picture (left) beside its reference of the same size (right), both on
+// white, for a person to look at after a failure. Gives the saved file's path, or says that
+// it could not be written.
+std::string keep_comparison(const QImage& decoded, const QImage& reference,
+                            const std::string& file) {
+    QImage both(decoded.width() + reference.width(), reference.height(), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, decoded);
+    painter.drawImage(decoded.width(), 0, reference);
+    painter.end();
+    const std::string name =
+        "decode_corpus_" + std::filesystem::path(file).filename().string() + ".png";
+    const std::string path = (std::filesystem::path(::testing::TempDir()) / name).string();
+    return both.save(QString::fromStdString(path)) ? path : path + " (could not be written)";
+}
+
 // Metafiles written by a real drawing program load inside the lock-down and look like
 // that program's own rendering of them; the same check tells a shifted or rescaled drawing.
 TEST(DecodeCorpus, RealMetafilesLookLikeTheirWritersRendering) {
@@ -107,7 +124,9 @@
                    picture->height, QImage::Format_ARGB32)
                 .scaled(reference.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const double difference = mean_difference(decoded, reference);
-        EXPECT_LE(difference, max_difference) << file;
+        // The comparison is saved only when this fails.
+        EXPECT_LE(difference, max_difference)
+            << file << ": decoded beside reference: " << keep_comparison(decoded, reference, file);
         QImage shifted(reference.size(), QImage::Format_ARGB32);
         shifted.fill(Qt::transparent);
         QPainter(&shifted).drawImage(4, 4, decoded);
